The two tests that work the real print dialog fail badly when the dialog misbehaves. In one, a missing control gives a failure with an empty message, and an unexpected dialog can block the run with no time limit. In the other, a missing A6 entry is noticed, but the test waits for the time limit and then reports that the range did not follow the paper. Both should end by themselves when a dialog is left open, and the failure should name the first cause found, including when no print dialog comes up. What the tests check must stay as strict.

I start with theDialogsRangeIsHonoured. When one of the six controls is missing, the lambda rejects the dialog and returns true, and worked stays false. The test then fails at QVERIFY2, whose message is seen joined with spaces. Nothing has gone into seen at that point, so the message is empty. If no print dialog comes up at all, the result is the same empty message. The only text offered for the failure is therefore blank in the very cases where it is needed.

The same test has no time limit. The poll timer acts only on a QPrintDialog, and printLayout(8) does not return while a modal dialog is open. If another dialog comes up instead, or if accepting the print dialog raises a question, nothing closes it and the run stands still. I know of no such case today, but a test that drives a real dialog should end with a reason when it happens.

theDialogFollowsThePaper does have a limit, but the limit hides the cause. Suppose Properties offers no A6. The lambda sets why to "no A6 among the page sizes", rejects Properties and moves to stage 2. There it waits for toBox->maximum() to differ from offeredBefore, which cannot happen because the paper is unchanged. After TestTime::Ms(10000) the single shot replaces why with "the range did not follow the paper (stage 2)". The reader is sent to the range code, although the page size list is at fault. With the new check at the start of stage 2, the print dialog is rejected as soon as it is in front again, and the A6 message survives.

For the first test I add a why string, as the second test already has, instead of putting failure text into seen. seen records what the dialog offers and is checked entry by entry afterwards, so mixing error text into it would blur its meaning. The missing controls are listed by their object names. If only the copies box is absent, the message today is empty, and it becomes "the dialog's controls were not found: copies". I take the names from the pointers that were just tested, because a second lookup by name alone could find a widget of another type and report nothing missing.

Both tests get a local QTimer named giveUp in place of a single shot. It repeats because one rejection may not be enough: if a question lies over the print dialog, rejecting the question probably leaves the print dialog open, and the next timeout closes that one too. The present single shot would fire once and leave the second dialog standing. In both tests the timer sets why only when it is still empty, so an earlier reason is kept.

The local timer also settles a lifetime problem. The single shot captures why and stage by reference and has no context object, so it can still be pending when the function returns. If it then fired with some dialog open, it would write to a QString that no longer exists. giveUp is stopped after printLayout and destroyed with the function. The new handler also returns when the active modal widget is not a QDialog, where the present code would call reject on a null pointer.

The ordinary run should not change. The limit is the same TestTime::Ms(10000) that the second test uses now, and a dialog that is worked in time never meets it. In the first test the check becomes worked && why.isEmpty(), which is stricter than before: a run in which giveUp had to close something fails even if the print dialog was filled in. When no dialog appears, worked is false or stage is still 0, and both tests then say "no print dialog came up".

These are failure paths of the tests themselves, so I add no test for them. They can be checked by hand by misspelling one object name, which should name that control, and by asking for a page size that does not exist, which should give the A6 message without the wait. The checks on ranges, copies and page counts stay as they are.

@@ -191,6 +191,7 @@
         PrintJobs::SetChooser({});
         QStringList seen;
         bool worked = false;
+        QString why; // what went wrong with the dialog, for the failure message
         // Called on every timer tick. It gives false while the print dialog is not up yet, and
         // true once the dialog has been dealt with, which stops the timer.
         auto work = [&] {
@@ -208,6 +209,13 @@
             auto* toBox = d->findChild<QSpinBox*>(QStringLiteral("to"));
             auto* copies = d->findChild<QSpinBox*>(QStringLiteral("copies"));
             if (!printers || !file || !range || !fromBox || !toBox || !copies) {
+                const std::pair<const char*, QWidget*> controls[] = {
+                    {"printers", printers}, {"filename", file}, {"printRange", range},
+                    {"from", fromBox}, {"to", toBox}, {"copies", copies}};
+                QStringList missing;
+                for (const auto& [name, control] : controls)
+                    if (!control) missing << QString::fromLatin1(name);
+                why = QStringLiteral("the dialog's controls were not found: ") + missing.join(QStringLiteral(", "));
                 // The dialog has to be closed even when a control is missing, or the print call
                 // would never return. As worked stays false, the test then fails.
                 d->reject();
@@ -239,11 +247,24 @@
         // Started before the print call, which blocks in the dialog; the dialog's own event loop
         // keeps the ticks coming.
         poll.start(20);
+        // Closes a dialog that the work above does not: another one than the print dialog, or a
+        // question raised on accepting it. Repeats, as the print dialog may lie open under that.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (why.isEmpty())
+                why = QStringLiteral("%1 \"%2\" was left open").arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
+            box->reject();
+        });
+        giveUp.start(TestTime::Ms(10000));
         printLayout(8);
         // Covers the case where no dialog came up and the timer is still running.
         poll.stop();
-
-        QVERIFY2(worked, qPrintable(seen.join(QLatin1Char(' '))));
+        giveUp.stop();
+
+        if (!worked && why.isEmpty()) why = QStringLiteral("no print dialog came up");
+        QVERIFY2(worked && why.isEmpty(), qPrintable(why));
         QVERIFY(seen.contains(QStringLiteral("from 1-3")));
         QVERIFY(seen.contains(QStringLiteral("to 1-3")));
         QVERIFY(seen.contains(QStringLiteral("printRange")));
@@ -393,6 +414,12 @@
                 return false;
             }
             if (stage == 2 && d) {
+                // A6 could not be chosen, so the range will not change: ends with that reason now
+                // and not when the time is up.
+                if (!why.isEmpty()) {
+                    d->reject();
+                    return true;
+                }
                 // Once the dialog has counted again.
                 auto* fromBox = d->findChild<QSpinBox*>(QStringLiteral("from"));
                 auto* toBox = d->findChild<QSpinBox*>(QStringLiteral("to"));
@@ -414,14 +441,20 @@
             if (work()) poll.stop();
         });
         poll.start(20);
-        QTimer::singleShot(TestTime::Ms(10000), [&] {
-            if (auto* m = QApplication::activeModalWidget()) {
-                why = QStringLiteral("the range did not follow the paper (stage %1)").arg(stage);
-                qobject_cast<QDialog*>(m)->reject();
-            }
+        // Repeats until no dialog is open. A reason already found is kept, as it is nearer the
+        // cause than the time running out.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (why.isEmpty()) why = QStringLiteral("the range did not follow the paper (stage %1)").arg(stage);
+            box->reject();
         });
+        giveUp.start(TestTime::Ms(10000));
         printLayout(0);
         poll.stop();
+        giveUp.stop();
+        if (stage == 0 && why.isEmpty()) why = QStringLiteral("no print dialog came up");
         // Any dialog still open (a failed step) is closed by now.
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
